When the physics content test that loads a scene goes wrong, it fails badly. A check that stops the test early leaves the "Ice" material in the global asset registry for whatever test runs next in the process. An unexpected number of load errors is reported without saying what the errors were. If the gate object or an expected component is missing, the test reads through a null pointer. A broken load should fail only its own test, name the errors and the missing parts, and leave no assets behind. All present checks must stay as strict as they are.

The scene test does its clean-up as the last statement of its body: after the check on `link`, it calls `Assets::Clear()`. Above that call are several `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test body at once. So the clean-up runs only when the test gets as far as its final line, which is when it is least needed. `Assets` is a static table shared by the whole process, so "Ice" with its `DynamicFriction` of 0.02 outlives the test that added it.

That matters because a later test can then behave differently depending on whether this one passed. A test that expects a material name to be unknown, or that relies on an empty registry, would see a leftover. The failure would show up far from its cause, and it would vanish when the later test is run alone.

The second weakness is in how the loaded scene is read. The present guard checks that `floor`, `pelvis`, `thigh` and `bad` are not null, but "Gate" is not among them. It is looked up afterwards, in the middle of an expectation, and dereferenced directly. The components have no guard at all: the results of `GetComponent<BoxCollider>()`, `GetComponent<Rigidbody>()`, `GetComponent<SphereCollider>()` and `GetComponent<CharacterJoint>()` are used straight away, although `GetComponent` returns null when the object carries no such component.

Take a loader regression that silently drops the "Gate" object. `result.Loaded` is still true and `Errors` still holds the one entry about Mass, so both early checks pass. The four-pointer guard passes too. Then `W().Find("Gate")` gives null and `GetComponent` is called through it, which is undefined behaviour and most likely ends the test process. With the new lookup, the same regression records the failure "no active object named Gate". The combined assertion then stops the test, `TearDown` empties the registry, and the runner carries on with the next test.

The third weakness is the text of the failures. Suppose the material name stops resolving, so that the loader reports it as well as the bad Mass. Then `Errors.size()` is 2, and the present `ASSERT_EQ` says only that 2 is not 1. The line that prints an error's text comes after it and is never reached. With the new message, the same failure lists both errors, one per line, which is normally all that is needed to find the fault. The check on `result.Loaded` gets the same message, because a fatal error is also described in `Errors`.

For the clean-up I choose the fixture's `TearDown`, which GoogleTest calls even when the body returned early from a fatal assertion. A guard object inside the test would work too, but it would have to be repeated in any further test that adds a material. Repeating `Assets::Clear()` before each possible return is not practical, since the return is hidden inside the assertion macros. The kit's `PhysicsTest` does not override `TearDown`, so there is no base clean-up that I would skip.

The order of destruction deserves a look. Today the registry lets go of the material while the world is still alive, and the local `ice` pointer releases it when the body ends. With `TearDown`, the local pointer goes first and the registry second, but the fixture and its world are still alive at that point. The material therefore still dies before the world does, as it does now. The clear now also runs after the test that makes every type by name. That should be harmless, because `SetUpTestSuite` is about component types; I still have to check that `RegisterPhysicsComponents` puts nothing into `Assets`.

For the lookups I want a small template in the fixture that takes an object name, returns the component, and records a failure when either is missing. It uses `ADD_FAILURE`, which does not return from the function, so it can hand back null and let the test decide when to stop. An `ASSERT_` inside the helper would not compile, because those macros need a function that returns void. The message contains the object's name and, when it is the component that is missing, the type's `StaticTypeName`, since the reported line number is the helper's own and would say little by itself.

All six components are looked up before any of them is read, and a single `ASSERT_TRUE` over the six pointers follows. One run then names everything that is missing instead of only the first item. This assertion is at least as strict as the old guard: a component pointer can only be non-null when its object was found. `pelvis` and `thigh` are still needed for the motion checks further down, so I take them from `pelvisBody` and `joint` through `GetGameObject()` once the assertion has passed.

There is one edge case in the error text. A load can be false with an empty `Errors`, for example if the scene builder never ran. An empty message would look like a fault in the test, so the helper says that no error was reported. The number of expected errors stays exactly one, and the later check that its text contains "Mass" stays as it is. None of the expected values changes, including the default mass of 1 for the object with the bad value.

I do not plan a test for the failure paths. Provoking them would mean deliberately failing assertions in this suite, and the helpers are too small to justify that. What should be confirmed is that both tests still pass, and that temporarily renaming "Gate" in the scene text gives a named failure and not a crash. The fixture's comment should also state this behaviour, so that whoever adds the next content test uses the same lookups and does not go back to cleaning up by hand.

@@ -16,9 +16,16 @@
 // fixture's own world. One test makes every type by name alone; the other loads a small scene,
 // reads its fields and references back, and then steps it to show that the loaded bodies,
 // colliders and joint work together.
+//
+// A scene that does not come out as expected fails its own test only: missing parts are reported
+// by name before anything is read from them, and the assets a test added never outlive it.
 class PhysicsContentTest : public PhysicsTest {
  protected:
   static void SetUpTestSuite() { RegisterPhysicsComponents(); }
+
+  // Assets is shared by the whole process. A failed ASSERT skips the rest of a test's body but
+  // not TearDown, so the clean-up belongs here.
+  void TearDown() override { Assets::Clear(); }
 
   // The scene's builder does the loading, so the result is filled in while LoadSceneNow runs. It
   // is captured by reference and is only good for that one load, within this call.
@@ -30,6 +37,31 @@
     });
     W().LoadSceneNow("Test");
     return result;
+  }
+
+  // What the loader reported, one error a line, for the message of a failed check.
+  static std::string ErrorLines(const SceneFileResult& result) {
+    if (result.Errors.empty()) return "no error was reported";
+    std::string lines = "reported errors:";
+    for (const ContentError& error : result.Errors) {
+      lines += "\n  ";
+      lines += error.ToString();
+    }
+    return lines;
+  }
+
+  // The T on the active object named `name`. When the object or the component is missing, the
+  // test is marked as failed and null comes back; the caller ASSERTs before reading from it.
+  template <typename T>
+  T* PartOf(const std::string& name) {
+    GameObject* object = W().Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object named " << name;
+      return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << name << " has no " << T::StaticTypeName;
+    return part;
   }
 };
 
@@ -45,7 +77,7 @@
 
 TEST_F(PhysicsContentTest, SceneFileSetsBodiesCollidersMaterialsAndJoints) {
   // The material must be in Assets before the load, because the floor names it only as "Ice". The
-  // local pointer is kept to compare identity later.
+  // local pointer is kept to compare identity later; TearDown empties Assets again.
   auto ice = std::make_shared<PhysicsMaterial>("Ice");
   ice->DynamicFriction = 0.02f;
   Assets::Add(ice);
@@ -65,28 +97,31 @@
                         "Swing1Limit": 30}]}]},
     {"name": "Bad", "components": [{"type": "Rigidbody", "Mass": "heavy", "IsKinematic": true}]}
   ]})");
-  ASSERT_TRUE(result.Loaded);
+  ASSERT_TRUE(result.Loaded) << ErrorLines(result);
   // Exactly one error, for the Mass given as text: the object is still made, and its other field,
   // IsKinematic, is still applied.
-  ASSERT_EQ(result.Errors.size(), 1u);
+  ASSERT_EQ(result.Errors.size(), 1u) << ErrorLines(result);
   EXPECT_NE(result.Errors[0].ToString().find("Mass"), std::string::npos) << result.Errors[0].ToString();
 
-  GameObject* floor = W().Find("Floor");
-  GameObject* pelvis = W().Find("Pelvis");
-  GameObject* thigh = W().Find("Thigh");
-  GameObject* bad = W().Find("Bad");
-  ASSERT_TRUE(floor && pelvis && thigh && bad);
-  EXPECT_EQ(floor->GetComponent<BoxCollider>()->Material(), ice.get());
-  EXPECT_TRUE(W().Find("Gate")->GetComponent<BoxCollider>()->IsTrigger());
-  Rigidbody* pelvisBody = pelvis->GetComponent<Rigidbody>();
+  // All parts are looked up before the first is read, so that one run names all that are missing.
+  auto* floorBox = PartOf<BoxCollider>("Floor");
+  auto* gateBox = PartOf<BoxCollider>("Gate");
+  auto* pelvisBody = PartOf<Rigidbody>("Pelvis");
+  auto* thighSphere = PartOf<SphereCollider>("Thigh");
+  auto* joint = PartOf<CharacterJoint>("Thigh");
+  auto* badBody = PartOf<Rigidbody>("Bad");
+  ASSERT_TRUE(floorBox && gateBox && pelvisBody && thighSphere && joint && badBody);
+  GameObject* pelvis = &pelvisBody->GetGameObject();
+  GameObject* thigh = &joint->GetGameObject();
+  EXPECT_EQ(floorBox->Material(), ice.get());
+  EXPECT_TRUE(gateBox->IsTrigger());
   EXPECT_FLOAT_EQ(pelvisBody->Mass(), 2.0f);
   EXPECT_FLOAT_EQ(pelvisBody->Drag(), 0.5f);
-  EXPECT_FLOAT_EQ(thigh->GetComponent<SphereCollider>()->Radius(), 0.25f);
-  auto* joint = thigh->GetComponent<CharacterJoint>();
+  EXPECT_FLOAT_EQ(thighSphere->Radius(), 0.25f);
   EXPECT_EQ(joint->ConnectedBody.Get(), pelvisBody);
   EXPECT_FLOAT_EQ(joint->Swing1Limit, 30.0f);
-  EXPECT_FLOAT_EQ(bad->GetComponent<Rigidbody>()->Mass(), 1.0f) << "a bad value keeps the default";
-  EXPECT_TRUE(bad->GetComponent<Rigidbody>()->IsKinematic());
+  EXPECT_FLOAT_EQ(badBody->Mass(), 1.0f) << "a bad value keeps the default";
+  EXPECT_TRUE(badBody->IsKinematic());
 
   // It runs: the two bones fall together onto the floor.
   Step(150);
@@ -99,7 +134,6 @@
   const float link = glm::length(thigh->GetTransform().TransformPoint(Vec3(0.0f, 0.5f, 0.0f)) -
                                  pelvis->GetTransform().TransformPoint(Vec3(0.0f, -0.5f, 0.0f)));
   EXPECT_LT(link, 0.1f) << "the joint holds the thigh under the pelvis";
-  Assets::Clear();
 }
 
 }  // namespace
